The cloning tests leave several documented behaviours unchecked. Only a single reference field is cloned, so nothing shows what happens to a list of references, to a null reference, or to data longer than one 256-byte stream block. InstantiateObject is not exercised, nothing verifies that InstantiateObjectWithoutAwake really leaves the copies unwoken, and the filled remap table is judged by size and order alone. Extend the tests to cover these cases, along with negative IDs and reuse of the remap table, and the independence of repeated clones. Existing checks must keep their strength.

The component that these tests clone has one reference, m_Target, and one integer, m_Value. That is enough to show that a single reference inside the hierarchy is redirected and that a reference to Outside is left alone. It says nothing about an array of references, although ReferenceRemapTransfer has a separate path for arrays, TransferSTLStyleArray, which visits the elements one by one. If that path skipped elements, every present check on m_Target would still pass.

The large-hierarchy test has a similar blind spot. It calls InstantiateObjectWithoutAwake and then AwakeClonedObjects, but it looks at s_Woken neither between the two calls nor after them. If the first call woke the 41 copied components itself, the present lines would not notice. The table is checked for 123 pairs in sorted order, yet a table that paired a Transform with a GameObject, or gave one copy to two sources, would also satisfy those two checks.

I start with the component, because the list cases need somewhere to keep a list. I give LinkComponent an m_Targets vector of PPtr<Object> and transfer it between m_Target and m_Value. The position is deliberate: m_Value is read after the list, so a wrong list length or a misplaced cursor also shows up as a wrong integer. The vector uses STLAllocator, as the engine's own component and child lists do, which probably makes it the safest container for the serialization traits.

A second test component that holds only a list would also work, but it would need its own class ID and registration, and Make would have to attach it. Extending the existing component keeps one fixture and lets the hierarchy test check both kinds of field on the same copy. An empty list is the default, so tests that do not fill it only transfer a zero count.

In the hierarchy test I fill the root's list with child, outside, a null reference and child again. Today the same test can only say that m_Target of the root copy is the grandchild's copy. With the list, the copy must hold four entries: the child copy, Outside itself, null, and the child copy once more. The repeated entry matters because each occurrence has to be redirected, and the null entry because ID 0 must not turn into some object. I also check that the first entry of the source list still points at the source child.

The wake-up check in that test compares the count with 3 and then loops over the entries, expecting each to end in " 4". I need the same pair of checks in two more tests, so I move them into a fixture helper that takes the expected count. Nothing becomes weaker: the count is still compared exactly, and each entry's ending is still compared with the same literal.

In the large-hierarchy test I clear s_Woken just before the call, because building the chain may itself record after-load calls. Then s_Woken must be empty after InstantiateObjectWithoutAwake and hold 41 entries after AwakeClonedObjects. The 41 follows from the chain: one root plus 40 nodes, each with one LinkComponent. This split is the contract in CloneObject.h, which says that the caller wakes the copies.

Between those two calls I also look at the pairs themselves. The root's ID must map to the ID of the returned object. For each pair, both IDs must resolve to objects of the same class, the copy must not appear as a source, and a std::set of copy IDs must accept each copy as new. I do this before waking, because AwakeClonedObjects takes the table by non-const reference and I do not want to rely on its contents afterwards. The copies have to be resolvable at that point, since the table is all that the waking step receives.

The block-size cases rest on two facts from the headers. BlockMemoryCacheWriter works in blocks of kBlockSize, which is 256, and BinaryWriteTransfer writes each reference as two 32-bit numbers, so 8 bytes. A list with kBlockSize entries therefore takes 2048 bytes, or eight blocks' worth. Cloning probably goes through this writer, as it is declared beside the cloning functions. Deriving the count from the constant keeps the test meaningful if the block size ever changes.

In that test the even entries point at the child and the odd ones at Outside, so entry 0 must become the child copy and entry 255 must stay Outside. The alternation means that a shift by one entry at a block boundary fails at once. The child keeps a short list with one reference and its own value, 8, because the blocks stay allocated between objects and a short object should not pick up anything from a long one. For plain assets I do the same with a name of 768 characters, whose copy must carry the full name plus "(Clone)".

InstantiateObject gets its own test. The source root sits at (4, 5, 6), and the copy is requested at (1, 2, 3) with a half turn about y. The copy's position is compared exactly, as the existing test already does for InstantiateObjectWithoutAwake. I compare the rotation through the quaternion dot product with a small tolerance, since a setter may normalise its input. The child's local position must remain (0, 2, 0), the source root must not move, and both copied components must be awake on return. I do not assert the copy's name here, because the suffix is already covered through CloneObject.

For repeated clones, I clone one source twice and require each root copy to refer to its own child and each child to its own root. A table or ID left over from the first call would make the second copy point into the first one. Then I change the value and empty the list on the first copy, and the source and the second copy must keep value 1 and one list entry.

The remap table test uses positive keys so far, while objects made at run time have negative even IDs. The new table test appends -14, 6, -18 and -12, sorts, and then inserts -16 in the middle. The expected order is -18, -16, -14, -12, 6. RemapID(0, 0) must return 0, which is the null case in its smallest form. After Clear, RemapID(-16, 0) returns -16 instead of -116, and inserting -16 again with -216 must take effect, because no earlier copy is left to win.

One area I leave out on purpose is the active state of inactive descendants, because the declarations do not settle what a copy should do there, and a guess would pin down the wrong thing. The only outside assumption that still has to be checked by compiling is that the serialization traits accept a vector of PPtr<Object>, which the array functions in the read, write and remap transfers strongly suggest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // count, so calls made during setup are not counted.
 std::vector<std::string> s_Woken;
 
-// A component holding a reference and a value; records its after-load calls.
+// A component holding a reference, a list of references and a value; records its after-load calls.
 class LinkComponent : public Component
 {
     DECLARE_OBJECT_CLASS(LinkComponent, Component, 214, false)
@@ -43,6 +44,7 @@
     }
     void OnAfterLoad(int mode) override { s_Woken.push_back(GetName() + " " + std::to_string(mode)); }
     PPtr<Object> m_Target;
+    std::vector<PPtr<Object>, STLAllocator<PPtr<Object>, kMemBaseObject>> m_Targets;
     int m_Value = 0;
 };
 
@@ -50,6 +52,8 @@
 {
     Super::Transfer(transfer);
     TRANSFER(m_Target);
+    // The value follows the list, so a list read with the wrong length also spoils the value.
+    TRANSFER(m_Targets);
     TRANSFER(m_Value);
 }
 IMPLEMENT_OBJECT_SERIALIZE(LinkComponent)
@@ -86,6 +90,14 @@
         return go;
     }
     static LinkComponent* LinkOf(GameObject* go) { return go->QueryComponent<LinkComponent>(); }
+    // Expects count recorded wake-ups, all with the created-from-code mode.
+    static void ExpectWokenFromCode(size_t count)
+    {
+        EXPECT_EQ(s_Woken.size(), count);
+        // Each entry ends in a space and the mode digit.
+        for (const std::string& entry : s_Woken)
+            EXPECT_EQ(entry.substr(entry.size() - 2), " 4");
+    }
 };
 
 TEST_F(CloneObjectTest, RemapTableStaysSortedAndUnique)
@@ -122,6 +134,30 @@
     EXPECT_EQ(bulk.GetPairs(), inserted.GetPairs());
 }
 
+TEST_F(CloneObjectTest, RemapTableOrdersNegativeIDsAndIsReusable)
+{
+    // Objects made at run time have negative IDs, so these sort in front of the positive ones.
+    TempRemapTable table;
+    for (SInt32 source : {-14, 6, -18, -12})
+        table.Append(source, source - 100);
+    table.Sort();
+    // This one lands between two pairs that are already there.
+    table.Insert(-16, -116);
+    const TempRemapTable::Container expected = {{-18, -118}, {-16, -116}, {-14, -114}, {-12, -112}, {6, -94}};
+    EXPECT_EQ(table.GetPairs(), expected);
+    RemapFunctorTempRemapTable functor(table);
+    EXPECT_EQ(functor.RemapID(-16, 0), -116);
+    // The null reference stays null.
+    EXPECT_EQ(functor.RemapID(0, 0), 0);
+
+    // A cleared table knows no source, and a source inserted again takes its new copy.
+    table.Clear();
+    EXPECT_TRUE(table.GetPairs().empty());
+    EXPECT_EQ(functor.RemapID(-16, 0), -16);
+    table.Insert(-16, -216);
+    EXPECT_EQ(functor.RemapID(-16, 0), -216);
+}
+
 TEST_F(CloneObjectTest, HierarchyReferencesPointAtCopiesOutsideOnesStay)
 {
     GameObject* outside = Make("Outside", nullptr);
@@ -129,6 +165,7 @@
     GameObject* child = Make("Child", root);
     GameObject* grandChild = Make("GrandChild", child);
     LinkOf(root)->m_Target = LinkOf(grandChild);
+    LinkOf(root)->m_Targets = {child, outside, PPtr<Object>(), child};
     LinkOf(child)->m_Target = outside;
     LinkOf(grandChild)->m_Target = &TransformOf(root);
     LinkOf(grandChild)->m_Value = 42;
@@ -164,18 +201,102 @@
     EXPECT_EQ(LinkOf(childCopy)->m_Target.Get(), outside);
     EXPECT_EQ(LinkOf(grandCopy)->m_Target.Get(), &TransformOf(rootCopy));
     EXPECT_EQ(LinkOf(grandCopy)->m_Value, 42);
+    // List entries are redirected one by one, repeated ones included, and a null entry stays null.
+    ASSERT_EQ(rootLink->m_Targets.size(), 4U);
+    EXPECT_EQ(rootLink->m_Targets[0].Get(), childCopy);
+    EXPECT_EQ(rootLink->m_Targets[1].Get(), outside);
+    EXPECT_TRUE(rootLink->m_Targets[2].IsNull());
+    EXPECT_EQ(rootLink->m_Targets[3].Get(), childCopy);
     // The source is untouched.
     EXPECT_EQ(LinkOf(root)->m_Target.Get(), LinkOf(grandChild));
     EXPECT_FALSE(root->IsActive());
     EXPECT_EQ(TransformOf(outside).GetChildrenCount(), 1);
+    EXPECT_EQ(LinkOf(root)->m_Targets[0].Get(), child);
     // Woken after filling, with the created-from-code mode.
-    EXPECT_EQ(s_Woken.size(), 3U);
-    // Each entry ends in a space and the mode digit.
-    for (const std::string& entry : s_Woken)
-        EXPECT_EQ(entry.substr(entry.size() - 2), " 4");
+    ExpectWokenFromCode(3U);
 
     // The suffix is appended even when the name already ends in "(Clone)".
     EXPECT_EQ(CloneObject(*rootCopy)->GetName(), "Root(Clone)(Clone)");
+}
+
+TEST_F(CloneObjectTest, ReferenceListsLongerThanOneBlock)
+{
+    GameObject* outside = Make("Outside", nullptr);
+    GameObject* root = Make("Root", nullptr);
+    GameObject* child = Make("Child", root);
+    // A reference is written as two 4-byte numbers, so this many of them fill eight stream blocks.
+    const int count = BlockMemoryCacheWriter::kBlockSize;
+    for (int i = 0; i < count; ++i)
+        LinkOf(root)->m_Targets.push_back(i % 2 == 0 ? child : outside);
+    LinkOf(root)->m_Value = 7;
+    // The child's data is short and must not pick up anything from the long list.
+    LinkOf(child)->m_Targets.push_back(root);
+    LinkOf(child)->m_Value = 8;
+
+    auto* rootCopy = static_cast<GameObject*>(CloneObject(*root));
+    ASSERT_EQ(TransformOf(rootCopy).GetChildrenCount(), 1);
+    GameObject* childCopy = TransformOf(rootCopy).GetChild(0)->GetGameObjectPtr();
+    LinkComponent* rootLink = LinkOf(rootCopy);
+    ASSERT_EQ(rootLink->m_Targets.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rootLink->m_Targets[i].Get(), i % 2 == 0 ? childCopy : outside) << i;
+    EXPECT_EQ(rootLink->m_Value, 7);
+    ASSERT_EQ(LinkOf(childCopy)->m_Targets.size(), 1U);
+    EXPECT_EQ(LinkOf(childCopy)->m_Targets[0].Get(), rootCopy);
+    EXPECT_EQ(LinkOf(childCopy)->m_Value, 8);
+}
+
+TEST_F(CloneObjectTest, InstantiateObjectPlacesAndWakesTheCopy)
+{
+    GameObject* root = Make("Root", nullptr);
+    GameObject* child = Make("Child", root);
+    TransformOf(root).SetLocalPosition(Vector3f(4, 5, 6));
+    TransformOf(child).SetLocalPosition(Vector3f(0, 2, 0));
+    s_Woken.clear();
+
+    const Quaternionf halfTurn(0.0F, 1.0F, 0.0F, 0.0F);
+    auto* copy = static_cast<GameObject*>(InstantiateObject(*root, Vector3f(1, 2, 3), halfTurn));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, root);
+    // Both copied components are awake without a further call.
+    ExpectWokenFromCode(2U);
+    EXPECT_EQ(TransformOf(copy).GetPosition(), Vector3f(1, 2, 3));
+    EXPECT_NEAR(Dot(TransformOf(copy).GetRotation(), halfTurn), 1.0F, 1e-5F);
+    // Only the root is placed; the child keeps its local position, and the source does not move.
+    ASSERT_EQ(TransformOf(copy).GetChildrenCount(), 1);
+    EXPECT_EQ(TransformOf(copy).GetChild(0)->GetLocalPosition(), Vector3f(0, 2, 0));
+    EXPECT_EQ(TransformOf(root).GetLocalPosition(), Vector3f(4, 5, 6));
+}
+
+TEST_F(CloneObjectTest, RepeatedClonesAreIndependent)
+{
+    GameObject* root = Make("Root", nullptr);
+    GameObject* child = Make("Child", root);
+    LinkOf(root)->m_Targets.push_back(child);
+    LinkOf(root)->m_Value = 1;
+    LinkOf(child)->m_Target = root;
+
+    auto* first = static_cast<GameObject*>(CloneObject(*root));
+    auto* second = static_cast<GameObject*>(CloneObject(*root));
+    ASSERT_NE(first, second);
+    // Each copy refers to its own members, not to those of the source or of the other copy.
+    for (GameObject* copy : {first, second})
+    {
+        ASSERT_EQ(TransformOf(copy).GetChildrenCount(), 1);
+        GameObject* childCopy = TransformOf(copy).GetChild(0)->GetGameObjectPtr();
+        ASSERT_EQ(LinkOf(copy)->m_Targets.size(), 1U);
+        EXPECT_EQ(LinkOf(copy)->m_Targets[0].Get(), childCopy);
+        EXPECT_EQ(LinkOf(childCopy)->m_Target.Get(), copy);
+    }
+
+    // Changing one copy reaches neither the source nor the other copy.
+    LinkOf(first)->m_Value = 9;
+    LinkOf(first)->m_Targets.clear();
+    for (GameObject* other : {root, second})
+    {
+        EXPECT_EQ(LinkOf(other)->m_Value, 1);
+        EXPECT_EQ(LinkOf(other)->m_Targets.size(), 1U);
+    }
 }
 
 TEST_F(CloneObjectTest, LargeHierarchiesAndPlainObjects)
@@ -187,13 +308,30 @@
     for (int i = 0; i < 40; ++i)
         parent = Make("Node", parent);
     TempRemapTable table;
+    s_Woken.clear();
     Object* copy = InstantiateObjectWithoutAwake(*root, Vector3f(1, 2, 3), Quaternionf::identity(), table);
     ASSERT_NE(copy, nullptr);
     // 41 game objects, each with a GameObject, a Transform and a LinkComponent, give 123
     // source-to-copy pairs.
     EXPECT_EQ(table.GetPairs().size(), 41U * 3U);
     EXPECT_TRUE(std::is_sorted(table.GetPairs().begin(), table.GetPairs().end()));
+    EXPECT_EQ(table.Find(root->GetInstanceID()), copy->GetInstanceID());
+    // Each pair joins two objects of one class; no copy is itself a source or serves two sources.
+    std::set<SInt32> copies;
+    for (const TempRemapTable::Pair& pair : table.GetPairs())
+    {
+        Object* source = InstanceIDToObject(pair.first);
+        Object* target = InstanceIDToObject(pair.second);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(source->GetClassID(), target->GetClassID());
+        EXPECT_EQ(table.Find(pair.second), 0);
+        EXPECT_TRUE(copies.insert(pair.second).second);
+    }
+    // Nothing is woken until the caller asks for it; then each copied component is, once.
+    EXPECT_TRUE(s_Woken.empty());
     AwakeClonedObjects(table);
+    ExpectWokenFromCode(41U);
     // Given a game object, the call returns the copied game object, placed at the requested
     // position.
     EXPECT_EQ(TransformOf(static_cast<GameObject*>(copy)).GetPosition(), Vector3f(1, 2, 3));
@@ -206,5 +344,11 @@
     ASSERT_NE(assetCopy, nullptr);
     EXPECT_NE(assetCopy, asset);
     EXPECT_EQ(assetCopy->GetName(), "Ball(Clone)(Clone)");
+    EXPECT_EQ(asset->GetName(), "Ball(Clone)");
+
+    // A name longer than one stream block is copied in full.
+    const std::string longName(3 * BlockMemoryCacheWriter::kBlockSize, 'n');
+    asset->SetName(longName.c_str());
+    EXPECT_EQ(CloneObject(*asset)->GetName(), longName + "(Clone)");
 }
 } // namespace
